Under a dark desktop colour scheme the main window still paints itself white, but its labels and flat buttons take the scheme's light text colour, so the captions are close to unreadable. Started under a dark scheme, the window should show those captions dark on light, and should stay legible if the desktop switches schemes later. Under a light scheme it should start looking as it does now.

CreateControls takes the form's palette, sets only QPalette::Window to Qt::white and installs the result. Each other role stays unset on the form, so Qt fills it from the desktop's colour scheme and hands it down to the child controls. The code therefore fixes the background and leaves the foreground to the scheme, which only works while the scheme's text happens to be dark.

Take a dark scheme with WindowText (255, 255, 255) on Window (50, 50, 50). At present Window becomes (255, 255, 255) and WindowText stays (255, 255, 255), so a label that fills itself from the window's palette draws white on white. Flat buttons have a similar problem: their light ButtonText lands on a window designed for dark text. With the new palette the same scheme gives black WindowText and ButtonText on white, with Button at (240, 240, 240). For a light scheme with black text on Window (239, 239, 239), the lightness comparison is 0 > 239, which is false, so the scheme's own text and button colours are kept.

Setting WindowText to black unconditionally would be shorter, but it would alter light schemes whose text is a dark grey, and it would leave the buttons out. Changing ButtonText alone is not enough either: a button that raises its frame under the pointer probably paints it with Button, so black text would then sit on a dark panel. That is why Button, ButtonText and the shading roles have to come from the same palette. For the dark case I build that palette with QPalette's constructor from a button colour and a window colour, which also supplies a grey for disabled text. I call a scheme dark when its WindowText is lighter than its Window, so no fixed threshold is needed.

The chosen roles are written explicitly for the active, inactive and disabled groups, even when they come from a light scheme. Qt keeps explicitly set roles when the application palette changes, so a switch to a dark scheme while the window is open does not bring the light captions back. The cost is that these captions and buttons no longer follow any later scheme change, which is reasonable on a background that is always white. I leave Base, Text and the highlight roles alone: the history view draws with base, text and highlight, and the line edits probably do the same. Those pairs come from one scheme and stay readable together, so the fields remain dark under a dark scheme.

A test should set a dark application palette before it constructs the form, then check that the palette of Label1 has black WindowText on white Window and that SpeedButton2 has black ButtonText on a light Button. A second case should start under a light scheme with dark grey text and expect that grey to survive. A third should switch the application palette to dark after construction and expect the label's WindowText to stay put.

@@ -23,6 +23,27 @@
 QFont LucidaSansUnicode(int pixels)
 {
     return ui::WindowsFont(QStringLiteral("Lucida Sans Unicode"), pixels);
+}
+
+// The window's palette: white, with the colours of the labels and the flat buttons fixed to go
+// with it, whatever the desktop's colour scheme is or becomes. A light scheme's own colours are
+// kept; a dark scheme's light texts would vanish on the white, so black texts and light grey
+// buttons take their place. The base, text and selection colours of the text fields and the
+// history stay the scheme's: they go together in any scheme.
+QPalette WhiteWindow(const QPalette& scheme)
+{
+    const bool dark = scheme.color(QPalette::WindowText).lightness() >
+                      scheme.color(QPalette::Window).lightness();
+    const QPalette source = dark ? QPalette(QColor(240, 240, 240), QColor(Qt::white)) : scheme;
+    QPalette result = scheme;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Light,
+              QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            result.setBrush(group, role, source.brush(group, role));
+    }
+    result.setColor(QPalette::Window, Qt::white);
+    return result;
 }
 
 template <class Control>
@@ -91,9 +112,7 @@
     const QRect stated(685, 56, 265, 625);
     setGeometry(QRect(ui::PlaceOnScreen(stated), stated.size()));
     setFixedSize(stated.size());
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(WhiteWindow(palette()));
     setAutoFillBackground(true);
     setFont(Tahoma(12));
 
